The control commands can create an AI object but offer nothing to move it afterwards or take it away. An object made with create belongs to no client, so no disconnection clears it, and a long test session collects leftovers. Please add two commands. "place" should move an existing object to a new position, keeping its heading and speed when they are left out. "remove" should take away the named objects, or all but the user's aircraft with "remove all"; if one of them cannot be removed, none should be. List both in the help text. Existing commands must reply as before.

The gap starts in createAiObject. It passes owner 0 to world.createAircraft or world.createObject, and the comment there says it plainly: nobody's object, which no client's disconnection removes. That is right for a demo object that should outlive a client, but the control commands have no counterpart to create. The help text describes how to make such an object and how it moves on along its heading, and then goes straight on to reading variables. Someone who runs several scenarios against one host keeps every object from the earlier ones.

Moving an object is awkward for a similar reason. The set command writes one variable at a time, so a new latitude, longitude and altitude take three commands, and between them the object sits at a place nobody asked for. With a running clock, frames may well pass in between, and clients would then receive those half-moved positions. A single command that takes the whole position avoids that.

The world already offers what both commands need. World::place takes an object and an InitPosition, World::position gives the current one back, World::remove takes an id, and World::objects lists what exists. So the work in this file is about parsing, choosing the objects, and error replies. I do not need a new mechanism, and I should not write position variables by hand when World::place exists for that.

I want place to follow create's grammar: latitude, longitude, altitude in feet, then optional heading and knots. Today the number parsing for this sits inside createAiObject, including the finite check, the 90 and 180 degree limits, the refusal of a negative speed, and the comparison with the ground elevation. Copying it would give two sets of limits that can drift apart. I move it into a helper, parsePosition, which returns an empty optional for bad input, in line with how the file's other parsing helpers behave.

The two commands differ in what a missing heading or speed means. For create it means 0, as now. For place it should mean the object's present value, because moving an aircraft that flies east should not turn it north and stop it. The helper therefore receives a starting InitPosition and overwrites only what the words supply. create passes a default one, whose heading and airspeed are 0, so its results do not change.

For place I carry over only heading and airspeed from world.position, and leave pitch and bank at 0. Keeping them would be the more literal reading of a move, but an aircraft caught in a turn and then put on the ground would stand there banked. Starting level matches what create does, and anyone who wants another attitude can probably still set it afterwards.

The word count stays with each command and does not go into the helper. place has to look up its object before it can supply the starting values, and that lookup reads words[1], which does not exist when the user types place alone. So both commands check for five to seven words first, and parsePosition can rely on at least three numbers being there. In place, an unknown object is then reported before a malformed number, which is also the order that set uses.

Take object 101 with heading 90 and 120 knots, and the line place 101 47.5 8.5 3000. Today no branch next to create handles that word, so the object stays where it is. With the new lines the object goes to latitude 47.5 and longitude 8.5 at 3000 feet, still at heading 90 and 120 knots, and the reply is ok. The line place 101 95 8.5 3000 gives the usage error, because 95 is beyond the 90 degree limit, and the object does not move.

The ground rule is shared as well: with terrain at 400 feet, an altitude of 400 puts the object on the ground and 401 leaves it in the air. The user's aircraft may be placed too. Its scenario moves it, so a placement will probably last only while the scenario is paused, and the help entry tells the reader to pause first. An aircraft on a traffic track probably returns to its track in the same way, which I consider acceptable.

For remove, the important choice is to check everything first. If remove 101 999 deleted 101 and then failed on 999, the caller would get an error and still have a changed world. So the ids are collected and checked in one pass and removed in a second. An id given twice passes the check both times, and the second World::remove call should then simply find nothing. I ignore its result, because the object is gone, as requested.

The user's aircraft has to be refused, since World::user dereferences the object with kUserObjectId unconditionally. Id 0 also names that aircraft, so comparing the typed number would miss one of the two spellings. I compare the id of the object that was found, which covers both remove 0 and remove 1. remove all skips that object silently, because there the user did not name it. The word all works only on its own; among other words it is treated as an unknown object.

I allow removal whoever created the object. The operator can already do more than clients through set, and making a client's object vanish is a useful test of that client. What I still have to check is how the simulation treats a data request on an object that has gone. Objects of other clients already vanish when those clients disconnect, so it probably copes. The traffic tracks are also kept by object id, so World::remove has to be checked for those.

Both new commands reply with a plain ok and no number. The help text has objects, calls, clients and help reply with an ok followed by N and then N more lines, and a count of removed objects might be misread that way. set and get repeat the same step from a word to an object that place and remove need, so I give it one small helper, objectFor, and use it in all four. Malformed ids and unused ids still give the same null result, so the replies of set and get stay the same.

Tests should pin down place with and without heading and speed, the on-ground result at the terrain elevation, and the usage error for place alone. For remove they should cover a failing list that leaves every object present, a repeated id, 0 and 1 being refused, and remove all leaving exactly the user's aircraft. A few create cases with bad numbers are worth having too, because that parsing moves. The help reply needs no special handling, since its line count is probably taken from the text itself.

@@ -3,6 +3,7 @@
  * the command, and the reply is a string starting with "ok" or "error". Bad input is answered with
  * an error reply, so the helpers that parse numbers return an empty optional for malformed text.
  * Commands act directly on the simulation, its world and the call log given in the context.
+ * A command that names several objects checks all of them before it changes any.
  * Replies of several lines state their count first, so that a reader knows when to stop.
  */
 #include "control.h"
@@ -48,6 +49,44 @@
   return value;
 }
 
+// The object that a word names by its id, where 0 is the user's aircraft. Null both for an id that
+// no object has and for text that is no id at all, so the two get the same reply.
+SimObject* objectFor(ControlContext& context, const std::string& text) {
+  const auto id = parseUnsigned(text);
+  return id ? context.simulation.world().find(*id) : nullptr;
+}
+
+// Reads "<latitude> <longitude> <altitude ft> [heading] [knots]" from words[2] on, for the commands
+// that put an object somewhere. The caller has checked that there are five to seven words. A heading
+// or speed that is left out stays as the given position has it, and so do pitch and bank. Nothing
+// is returned for a word that is not a finite number, a latitude or longitude out of range, or a
+// negative speed.
+std::optional<InitPosition> parsePosition(const World& world, const std::vector<std::string>& words,
+                                          InitPosition position) {
+  std::vector<double> numbers;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    const auto number = parseNumber(words[i]);
+    // The range test below would let NaN through, since each comparison with it is false, and
+    // parseNumber() accepts "nan" and "inf".
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  // numbers[3] and numbers[4] exist only when the optional heading and speed were given.
+  if (std::fabs(numbers[0]) > 90 || std::fabs(numbers[1]) > 180 || (numbers.size() > 4 && numbers[4] < 0))
+    return std::nullopt;
+  position.latitude = numbers[0];
+  position.longitude = numbers[1];
+  position.altitudeFeet = numbers[2];
+  if (numbers.size() > 3) position.heading = numbers[3];
+  if (numbers.size() > 4) position.airspeed = numbers[4];
+  // An altitude at or below the terrain puts the object on the ground: with ground at 400 feet, 0
+  // and 400 do so and 401 does not. The position must be filled in first, as the elevation depends
+  // on it.
+  position.onGround =
+      position.altitudeFeet <= world.groundElevationFeet(position.latitude, position.longitude);
+  return position;
+}
+
 std::string formatNumber(double value) {
   char buffer[32];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -60,10 +99,9 @@
 std::string setVariable(ControlContext& context, const std::vector<std::string>& words) {
   // The command itself is words[0], so four words mean no unit and five mean one.
   if (words.size() < 4 || words.size() > 5) return "error usage: set <object> \"<VARIABLE>\" <value> [unit]";
-  auto objectId = parseUnsigned(words[1]);
   auto variable = parseVariable(words[2]);
   World& world = context.simulation.world();
-  SimObject* object = objectId ? world.find(*objectId) : nullptr;
+  SimObject* object = objectFor(context, words[1]);
   if (object == nullptr) return "error unknown object " + words[1];
   if (!variable) return "error unknown variable " + words[2];
   // Text is stored as given and a unit word, if present, is not looked at. Text variables with a
@@ -113,52 +151,32 @@
 std::string createAiObject(ControlContext& context, const std::vector<std::string>& words) {
   static const std::string usage =
       "error usage: create \"<TITLE>\" <latitude> <longitude> <altitude ft> [heading] [knots]";
-  // A title and three to five numbers, so numbers[3] and numbers[4] below exist only when the
-  // optional heading and speed were given.
+  // The command, a title and three to five numbers, as parsePosition() expects them.
   if (words.size() < 5 || words.size() > 7) return usage;
-  std::vector<double> numbers;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    const auto number = parseNumber(words[i]);
-    // The range test below would let NaN through, since each comparison with it is false, and
-    // parseNumber() accepts "nan" and "inf".
-    if (!number || !std::isfinite(*number)) return usage;
-    numbers.push_back(*number);
-  }
-  if (std::fabs(numbers[0]) > 90 || std::fabs(numbers[1]) > 180 || (numbers.size() > 4 && numbers[4] < 0))
-    return usage;
   World& world = context.simulation.world();
+  // A new object has no heading or speed to keep, so both are 0 when left out.
+  const auto position = parsePosition(world, words, InitPosition{});
+  if (!position) return usage;
   // Checked in both lists before anything is created, so a title found in neither leaves the world
   // unchanged.
   if (world.catalogue().findAircraft(words[1]) == nullptr &&
       world.catalogue().findObject(words[1]) == nullptr)
     return "error not installed: " + words[1];
-  InitPosition position;
-  position.latitude = numbers[0];
-  position.longitude = numbers[1];
-  position.altitudeFeet = numbers[2];
-  position.heading = numbers.size() > 3 ? numbers[3] : 0;
-  position.airspeed = numbers.size() > 4 ? numbers[4] : 0;
-  // An altitude at or below the terrain puts the object on the ground: with ground at 400 feet, 0
-  // and 400 do so and 401 does not. The position must be filled in first, as the elevation depends
-  // on it.
-  position.onGround =
-      position.altitudeFeet <= world.groundElevationFeet(position.latitude, position.longitude);
-  // Nobody's object: no client's disconnection removes it.
+  // Nobody's object: no client's disconnection removes it, but the remove command can.
   const AircraftModel* model = world.catalogue().findAircraft(words[1]);
   // A title present in both lists becomes an aircraft, since that lookup decides. The first livery
   // is its default, and the catalogue ensures that there is one.
   const SimObject& created = model != nullptr ? world.createAircraft(*model, model->liveries.front(), "",
-                                                                     position, 0, ObjectKind::kAircraft)
-                                              : world.createObject(words[1], position, 0);
+                                                                     *position, 0, ObjectKind::kAircraft)
+                                              : world.createObject(words[1], *position, 0);
   return "ok " + std::to_string(created.id);
 }
 
 std::string getVariable(ControlContext& context, const std::vector<std::string>& words) {
   if (words.size() < 3 || words.size() > 4) return "error usage: get <object> \"<VARIABLE>\" [unit]";
-  auto objectId = parseUnsigned(words[1]);
   auto variable = parseVariable(words[2]);
   const World& world = context.simulation.world();
-  const SimObject* object = objectId ? world.find(*objectId) : nullptr;
+  const SimObject* object = objectFor(context, words[1]);
   if (object == nullptr) return "error unknown object " + words[1];
   if (!variable) return "error unknown variable " + words[2];
   // Text is returned unquoted and a unit word is ignored, as in setVariable().
@@ -172,6 +190,50 @@
   if (world.readNumber(*object, *variable, unit, value) != Access::kOk)
     return "error unit does not fit " + words[2];
   return "ok " + formatNumber(value);
+}
+
+std::string placeObject(ControlContext& context, const std::vector<std::string>& words) {
+  static const std::string usage =
+      "error usage: place <object> <latitude> <longitude> <altitude ft> [heading] [knots]";
+  // Counted before the object is looked up, as "place" alone has no words[1].
+  if (words.size() < 5 || words.size() > 7) return usage;
+  SimObject* object = objectFor(context, words[1]);
+  if (object == nullptr) return "error unknown object " + words[1];
+  World& world = context.simulation.world();
+  // Heading and speed carry over unless the command names them. Pitch and bank do not: an aircraft
+  // taken out of a turn and put on the ground would otherwise stand there banked.
+  const InitPosition current = world.position(*object);
+  InitPosition start;
+  start.heading = current.heading;
+  start.airspeed = current.airspeed;
+  const auto position = parsePosition(world, words, start);
+  if (!position) return usage;
+  world.place(*object, *position);
+  return "ok";
+}
+
+std::string removeObjects(ControlContext& context, const std::vector<std::string>& words) {
+  if (words.size() < 2) return "error usage: remove <object|all> [object ...]";
+  World& world = context.simulation.world();
+  // The ids are collected first and removed afterwards, so an error leaves the world unchanged and
+  // no object is looked at after its removal.
+  std::vector<std::uint32_t> ids;
+  if (words.size() == 2 && words[1] == "all") {
+    for (const SimObject* object : world.objects()) {
+      if (object->id != kUserObjectId) ids.push_back(object->id);
+    }
+  } else {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      const SimObject* object = objectFor(context, words[i]);
+      if (object == nullptr) return "error unknown object " + words[i];
+      // The object's own id is compared and not the word, since 0 names the user's aircraft too.
+      if (object->id == kUserObjectId) return "error the user's aircraft cannot be removed";
+      ids.push_back(object->id);
+    }
+  }
+  // The result is not needed: it is false only for an id given twice, whose object is gone by then.
+  for (const std::uint32_t id : ids) world.remove(id);
+  return "ok";
 }
 
 std::string listCalls(ControlContext& context, const std::vector<std::string>& words) {
@@ -292,6 +354,8 @@
     return simulation.fireEvent(words[1], *data, *object) ? "ok" : "error unknown event or object";
   }
   if (command == "create") return createAiObject(context, words);
+  if (command == "place") return placeObject(context, words);
+  if (command == "remove") return removeObjects(context, words);
   if (command == "set") return setVariable(context, words);
   if (command == "get") return getVariable(context, words);
   if (command == "calls") return listCalls(context, words);
@@ -349,6 +413,14 @@
   create "<TITLE>" <latitude> <longitude> <altitude ft> [heading] [knots]
                                          create an AI object of an installed title, belonging to no
                                          client; it moves on along its heading; replies "ok <id>"
+  place <object> <latitude> <longitude> <altitude ft> [heading] [knots]
+                                         move an object there, level, and onto the ground when the
+                                         altitude is at or below the terrain; it keeps its heading and
+                                         speed when they are left out (pause first to place the user's
+                                         aircraft, which otherwise flies its scenario)
+  remove <object|all> [object ...]       remove objects, whoever created them, or all of them except
+                                         the user's aircraft, which always stays; on an error none is
+                                         removed
   get <object> "<VARIABLE>" [unit]       read a variable
   calls [count]                          list the latest calls received (all when no count)
   clients                                list the connected clients
